Shapes are measured from scaled layouts, yet several builders only work if the caller has checked the numbers first. A corner radius above half a side, or just past it through rounding, is undefined behaviour. So are an empty polygon and a shape reaching beyond the range of int. Strokes without width and ellipses with negative radii sometimes leave marks, and a gradient between almost coincident points never reaches its second colour. Oversized radii should be cut to fit, shapes without area should paint nothing, far-reaching shapes should be clipped, and such gradients should finish. Ordinary drawings must look as they do now.

The builders in this file take plain doubles, and the present code handles unusual values in different ways. RoundedBox and Polygon each state a precondition in a comment and trust the caller to meet it. Stroke and Ellipse state nothing and behave unevenly when a measurement is zero or negative. Fill converts the box of a shape to int before it clips it. I want one rule for all of these places: the measurements may be anything a layout calculation yields, and the result is still defined.

RoundedBox is the most pressing case, because ordinary input can break it. It calls std::clamp with left + radius and right - radius as bounds, and does the same vertically. The comment says that the radius must not exceed half of either side. I know that the motifs draw bars 4 units high with a radius of 2, which is exactly half, and that the corners and the radius are scaled separately. Rounding alone can therefore put the lower bound above the upper one.

A small example shows it. For RoundedBox(0, 0.1, 10, 0.5, 0.2), top + radius is 0.30000000000000004 in double arithmetic, while bottom - radius is 0.3. The bounds are out of order, and std::clamp is undefined for that. Many builds would return something harmless, but a standard library with assertions enabled may stop the program. An installer should not depend on which of these happens.

Limiting the radius with std::min is necessary but not sufficient. In the example, half the height is still 0.2, so the limited radius gives the same two crossed bounds. I therefore also compute the inner bounds in a helper, InnerSpan, which returns both ends at the middle of the side whenever they have crossed. When the bounds are in order it returns exactly the two sums that the present code passes to std::clamp, so boxes with a comfortable radius keep their pixels.

A radius that is plainly too large gets a sensible meaning as well. With RoundedBox(0, 0, 10, 4, 3) the present vertical bounds are 3 and 1. Under the new lines the radius becomes 2, both vertical bounds are 2, and the horizontal bounds are 2 and 8. The point (0.125, 2) is then measured from (2, 2), which gives about 3.52 against 4, so it is inside. The result is a bar with half-circle ends, which is what someone asking for too much rounding most likely expects.

The bounds can also be computed once, when the shape is built, instead of for every sample. They depend only on the parameters, and the lambda captures by value, so capturing two small Span structs is safe after the call returns. One side effect is worth recording: where the radius is nominally half a side, the limit may lower it by a rounding error. That could matter only for a sample lying on the arc to within that error.

Polygon reads points[0] to start its bounds, so an empty vector is an out-of-range access. One point or two cannot enclose an area either, so I treat every list of fewer than three points alike and return an empty shape. Throwing an exception would be the alternative, but nothing in these lines reports errors, and a picture with one missing decoration is better than an installer that fails while drawing.

Stroke has a quieter problem. Its test is distance <= half, so a width of zero still accepts samples lying exactly on the line. Stroke({0, 0.125}, {4, 0.125}, 0) passes through the first row of samples, which sit at 0.125 of a pixel, and so marks four pixels at a quarter coverage. Move the same stroke to y = 0.2 and it marks none. Changing the comparison to a strict one would also alter ordinary strokes whose edge meets a sample, so I return the empty shape for a width of zero or less and leave the comparison alone.

Ellipse is uneven for negative radii. Its box comes out reversed, but Fill widens the right side by one pixel, so a small reversed box can still contain pixels. For a centre of 5.5 and radii of -0.25, the box runs from 5.75 to 5.25, and Fill visits columns 5 and 6. The point test divides by the radius and then probably squares the quotient, so the sign is lost and a faint dot appears. With radii of -3 the first column is 8 and the end is 4, so nothing is painted. Requiring both radii to be positive makes the two cases agree.

Fill itself converts std::floor(shape.left) and std::ceil(shape.right) to int before comparing them with the canvas. A double outside the range of int has no defined conversion. Box(-1e10, 0, 1e10, 3) ought to cover the top three rows, but where the conversion yields the lowest int, the right limit becomes negative and the band disappears. The new helper PixelsTouched clips the doubles first and converts only when first is below end, at which point both values lie between 0 and the canvas size. The rounding outwards and the extra pixel at the end stay, so a box within normal range visits the same pixels in the same order.

LinearGradient avoids a division by zero by raising the squared length to at least 1e-9. That protects equal points, but it also stretches any gradient whose points are closer than about 0.00003. If the points are 1e-10 apart vertically, a position half a pixel further down gets t of about 0.05, so the paint stays close to the first colour where it should already show the second. The declared behaviour is the second colour at the second point.

I divide by the true squared length and return Solid(from) when it is zero, which is the result that equal points already give. The same position then gets a t far above 1, which is clamped to 1 and gives the second colour. Nearly equal points thus produce a sharp change of colour while equal points produce one flat colour. I accept that step, because two equal points define no direction along which the colour could change.

I considered putting all the checks into Fill, since every shape passes through it. Fill sees only a box and a point test, however, and can know neither a stroke's width nor a corner radius, and an empty polygon fails before Fill is reached. The checks belong in the builders, with only the clipping in Fill. EmptyShape gives the builders a shared result whose test always returns false, so a caller can fill it like any other shape and the canvas keeps its pixels.

Tests should compare canvases pixel by pixel. They should pin that a 10 by 4 box with radius 3 equals the same box with radius 2, and that the 0.1 to 0.5 box can be filled with library assertions enabled. Polygons of zero, one and two points, the zero-width stroke at y = 0.125 and the ellipse with radii of -0.25 should leave the background untouched. A box reaching 1e10 both ways should equal one that just covers the canvas width. For the gradient, equal points should give the first colour, and points 1e-10 apart should give the second colour half a pixel beyond.

@@ -4,6 +4,10 @@
  * value, so they outlive the call that made them. Canvas::Fill walks the pixels of the box, counts
  * the sample points that pass the test, and hands the paint's colour with that share to Blend.
  * Later fills lie over earlier ones.
+ *
+ * Measurements come out of scaled layouts, so callers need not check them first: a shape left
+ * without an area paints nothing, a corner radius is cut to what its box can hold, and a box may
+ * reach far beyond the canvas, even past the range of int.
  */
 #include "install/art/canvas.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr int kSamplesAcross = 4;
+
+// Holds no point, so filling it changes no pixel. The builders return it for measurements that
+// leave a shape without an area.
+Shape EmptyShape() {
+  return {0, 0, 0, 0, [](double, double) { return false; }};
+}
+
+// A stretch of one axis, with low <= high as std::clamp needs.
+struct Span {
+  double low;
+  double high;
+};
+
+// What remains of a side when `margin` is taken off both ends. At a margin of half the side the
+// ends should meet, yet rounding can carry them past each other: a side from 0.1 to 0.5 with a
+// margin of 0.2 gives 0.1 + 0.2 > 0.5 - 0.2. Both ends then sit at the middle.
+Span InnerSpan(double low, double high, double margin) {
+  const double inner_low = low + margin;
+  const double inner_high = high - margin;
+  if (inner_low <= inner_high) return {inner_low, inner_high};
+  const double middle = low + (high - low) / 2;
+  return {middle, middle};
+}
 
 // Projects p onto the line and holds t within the segment, so beyond an end the distance is to the
 // end point; this is what rounds the ends of a Stroke. Equal ends give t = 0 and so a disc.
@@ -26,6 +53,22 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The pixels from `first` up to but not including `end` along one axis of the canvas.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// Rounds the stretch from low to high outwards and clips it to a canvas of `size` pixels. The
+// clipping is done on doubles, because converting one beyond the range of int is undefined; once
+// first < end holds, both lie between 0 and `size`.
+PixelRange PixelsTouched(double low, double high, int size) {
+  const double first = std::max(0.0, std::floor(low));
+  const double end = std::min(static_cast<double>(size), std::ceil(high) + 1);
+  if (!(first < end)) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 }  // namespace
 
 Colour Mix(const Colour& from, const Colour& to, double share) {
@@ -46,20 +89,26 @@
 }
 
 Shape RoundedBox(double left, double top, double right, double bottom, double radius) {
+  // Two corners share each side, so a radius above half of the shorter side is cut to that half.
+  // The short ends of the box then become half circles.
+  radius = std::min(radius, std::min(right - left, bottom - top) / 2);
+  const Span inner_x = InnerSpan(left, right, radius);
+  const Span inner_y = InnerSpan(top, bottom, radius);
   return {left, top, right, bottom, [=](double x, double y) {
             if (x < left || x >= right || y < top || y >= bottom) return false;
             // Within a corner's square only its quarter circle counts.
-            const double cx = std::clamp(x, left + radius, right - radius);
-            const double cy = std::clamp(y, top + radius, bottom - radius);
+            const double cx = std::clamp(x, inner_x.low, inner_x.high);
+            const double cy = std::clamp(y, inner_y.low, inner_y.high);
             // (cx, cy) is the nearest point of the box shrunk by the radius. With a box from 0 to
             // 10 and radius 2, (1, 1) is measured from (2, 2): 1 + 1 <= 4, inside; (0.25, 0.25)
-            // gives 6.125, outside. The radius must not exceed half of either side, as std::clamp
-            // needs ordered bounds.
+            // gives 6.125, outside.
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
           }};
 }
 
 Shape Ellipse(double centre_x, double centre_y, double radius_x, double radius_y) {
+  // The test below squares away the sign of a radius, so a negative one is turned down here.
+  if (!(radius_x > 0 && radius_y > 0)) return EmptyShape();
   return {centre_x - radius_x, centre_y - radius_y, centre_x + radius_x, centre_y + radius_y,
           [=](double x, double y) {
             const double u = (x - centre_x) / radius_x;
@@ -69,7 +118,9 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
-  // The bounds grow from the first point, so the list must not be empty.
+  // Fewer than three points enclose nothing.
+  if (points.size() < 3) return EmptyShape();
+  // The bounds grow from the first point.
   Shape shape{points[0].x, points[0].y, points[0].x, points[0].y, nullptr};
   for (const Point& p : points) {
     shape.left = std::min(shape.left, p.x);
@@ -95,6 +146,8 @@
 }
 
 Shape Stroke(Point from, Point to, double width) {
+  // Without this a stroke of no width would still mark the samples that lie exactly on its line.
+  if (!(width > 0)) return EmptyShape();
   const double half = width / 2;
   return {std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
           std::max(from.x, to.x) + half, std::max(from.y, to.y) + half, [=](double x, double y) {
@@ -109,9 +162,10 @@
 Paint LinearGradient(Point first, Colour from, Point second, Colour to) {
   const double dx = second.x - first.x;
   const double dy = second.y - first.y;
-  // The floor avoids a division by zero: with both points equal, t is 0 and the paint is `from`
-  // throughout.
-  const double length_squared = std::max(dx * dx + dy * dy, 1e-9);
+  const double length_squared = dx * dx + dy * dy;
+  // Equal points give no direction to change along, so the paint is `from` throughout. Points that
+  // nearly meet still reach `to` at the second one, as a sharp edge.
+  if (!(length_squared > 0)) return Solid(from);
   return [=](double x, double y) {
     const double t = ((x - first.x) * dx + (y - first.y) * dy) / length_squared;
     return Mix(from, to, std::clamp(t, 0.0, 1.0));
@@ -122,15 +176,13 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-  // The box is rounded outwards and clipped to the canvas, so shapes may hang over its edges.
-  // Pixels that it takes in needlessly fail every sample and are skipped.
-  const int left = std::max(0, static_cast<int>(std::floor(shape.left)));
-  const int top = std::max(0, static_cast<int>(std::floor(shape.top)));
-  const int right = std::min(width_, static_cast<int>(std::ceil(shape.right)) + 1);
-  const int bottom = std::min(height_, static_cast<int>(std::ceil(shape.bottom)) + 1);
+  // The box is rounded outwards and clipped to the canvas, so shapes may hang over its edges by
+  // any distance. Pixels that it takes in needlessly fail every sample and are skipped.
+  const PixelRange columns = PixelsTouched(shape.left, shape.right, width_);
+  const PixelRange rows = PixelsTouched(shape.top, shape.bottom, height_);
   constexpr double kStep = 1.0 / kSamplesAcross;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSamplesAcross; ++sy) {
         for (int sx = 0; sx < kSamplesAcross; ++sx) {
